On Windows, text that is not plain ASCII comes out wrong. The program keeps its text as UTF-8, but system error messages arrive in the machine's ANSI code page, and log text shown in a console window is read in whatever code page that console uses. An accented letter in a log line or a localized error message is therefore garbled. Socket error texts should be UTF-8, and UTF-8 log text should be readable in a console regardless of its code page. Output redirected to a file or pipe must keep the bytes it has today.

The program treats its strings as UTF-8 by convention, and two functions here break that convention where they meet Windows. `socketErrorText` asks `FormatMessageA` for the system text, and the A variant answers in the process's ANSI code page. `writeStdOut` hands the bytes to `fprintf`, and a console then interprets them in its own output code page. With plain ASCII neither fault shows, because the usual code pages agree on that range.

Take the log text "für" followed by a newline. In UTF-8 it is the bytes 66 C3 BC 72 0A. Under the present lines, a console set to code page 850 draws C3 and BC as two box-drawing characters, so the reader sees "f├╝r". Under the new lines the text becomes four UTF-16 units, a carriage return goes in before the newline, and `WriteConsoleW` receives five units. The console then shows "für" whatever its code page is.

The error text goes wrong in the other direction. On a system with German messages and code page 1252, an "ü" from `FormatMessageA` is the single byte FC, which is not valid UTF-8. With `FormatMessageW` and a conversion to UTF-8 it becomes C3 BC. The two repairs belong together: error texts probably end up in log lines, and one stray FC byte would make the whole line invalid as UTF-8 when the console output tries to convert it.

The obvious shortcut is `SetConsoleOutputCP(CP_UTF8)` at start-up. I reject it because the code page belongs to the console and not to the process, so the setting would outlast the program and affect whatever else runs in that window. Switching `stdout` to a wide mode through the C runtime is no better, since any narrow `fprintf` to the same stream would then misbehave. Writing UTF-16 straight to the console leaves both the console and the stream as they are.

Redirected output has to stay byte for byte the same, since a log file should hold the UTF-8 text as the program built it. The console path is therefore taken only when `GetConsoleMode` accepts the handle behind `stdout`. I get that handle from `_fileno` and `_get_osfhandle` instead of `GetStdHandle`, so that it follows the stream that `fprintf` would use even if that stream has been reopened. A negative descriptor means that there is no output behind the stream, and the console path declines it.

When the console path cannot do its job, the existing `fprintf` and `fflush` remain the fallback. Conversion uses `MB_ERR_INVALID_CHARS`, so text that is not valid UTF-8 gives an empty wide string and goes out as raw bytes, just as it does now. The alternative is to let Windows substitute replacement characters, but that would discard bytes which may still be readable in the console's code page. A failing `WriteConsoleW`, for example on an older console that limits the size of one write, also ends in the fallback instead of losing the text.

Two details keep console output consistent with what the C runtime does. In text mode the runtime turns each newline into a carriage return and a newline, and `WriteConsoleW` bypasses that step, so I do the same translation before writing. I also call `fflush(stdout)` before the direct write. Otherwise, anything another part of the program had left in the stream's buffer could appear after text that was written later.

There is one less visible trap. `lastSocketError` returns `WSAGetLastError()`, which reads the thread's last-error value, and `GetConsoleMode` overwrites that value when the output is a file or a pipe. A caller that logs a line first and asks for the socket error afterwards would then get the wrong code. `writeStdOut` therefore saves the value before trying the console and puts it back before it either returns or goes on to `fprintf`.

For `socketErrorText` I keep the flags, the language argument and the limit of 1024 characters, although the characters are now UTF-16 units. The result is still the system's own text, including any line end it carries, because the comment in the header promises the text as the system delivers it. A code for which Windows finds no message still gives an empty string, since the buffer is cleared first and an empty wide string converts to an empty result. An ASCII message keeps the same bytes.

A test should pin down the parts that need no human reader. With `stdout` redirected to a file, non-ASCII UTF-8 text should arrive with its bytes unchanged apart from the text-mode line ends, and a last-error value set before `writeStdOut` should still be there afterwards. The result of `socketErrorText` should be valid UTF-8 for a common code such as `WSAECONNREFUSED`, ideally also on a system with non-English messages. The console display itself has to be checked by hand, once under an OEM code page and once under 65001.

@@ -1,6 +1,6 @@
 // Windows implementation of the platform layer (skarvell-static and the
-// daemon probe): Winsock 2.2, the tick count, Sleep and the C runtime's
-// 64-bit time functions.
+// daemon probe): Winsock 2.2, the tick count, Sleep, the C runtime's 64-bit
+// time functions, and the UTF-16 calls for system messages and the console.
 
 // A Winsock descriptor set is a list of sockets; the headers size it at 64
 // unless told otherwise. This must come before any header that may pull in
@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <io.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +54,30 @@
     name.sin_addr.s_addr = address.addr;
     name.sin_port = htons(address.port);
     return name;
+}
+
+// Conversions between the program's UTF-8 and the UTF-16 of the Windows
+// calls. The sizes include the closing NUL; a failure gives an empty text.
+static UTF8String toUTF8(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, 0, 0, 0, 0);
+    if (size <= 1)
+        return UTF8String();
+    UTF8String result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, 0, 0);
+    result.resize(size - 1);
+    return result;
+}
+
+static std::wstring toWide(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, 0, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &result[0], size);
+    result.resize(size - 1);
+    return result;
 }
 
 void startSockets()
@@ -160,10 +185,10 @@
 
 UTF8String socketErrorText(int code)
 {
-    char buffer[1025];
+    wchar_t buffer[1025];
     memset(buffer, 0, sizeof(buffer));
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, 0, static_cast<DWORD>(code), 0, buffer, 1024, 0);
-    return UTF8String(buffer);
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, 0, static_cast<DWORD>(code), 0, buffer, 1024, 0);
+    return toUTF8(buffer);
 }
 
 bool isWouldBlock(int code)
@@ -290,8 +315,42 @@
     return _stricmp(left, right) == 0;
 }
 
+// Shows UTF-8 text in the console behind stdout, whatever its code page.
+// False when stdout is no console or the text could not be shown this way.
+static bool writeConsole(const char* text)
+{
+    const int fd = _fileno(stdout);
+    if (fd < 0)
+        return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const std::wstring wide = toWide(text);
+    if (wide.empty())
+        return false;
+    // The same line ends as the C runtime's text mode writes.
+    std::wstring lines;
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        if (wide[i] == L'\n')
+            lines.push_back(L'\r');
+        lines.push_back(wide[i]);
+    }
+    fflush(stdout);
+    DWORD written = 0;
+    return WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, 0) != 0;
+}
+
 void writeStdOut(const char* text)
 {
+    // The console calls may overwrite the thread's last error, which is also
+    // what lastSocketError reads: put it back.
+    const DWORD lastError = GetLastError();
+    const bool shown = writeConsole(text);
+    SetLastError(lastError);
+    if (shown)
+        return;
     // The C runtime buffers standard output fully when it is no console
     // (and treats line buffering as full buffering): flush every text, so
     // that the log is complete when the daemon is stopped from outside.
